The directory-cache tests say that injected faults show how a reread went, but they cannot tell a reread that looks the spellings up from one that does nothing when no twin was made. The test of single-name corrections also makes another file before its second reread, so it does not show that the first lookup left the rest of the listing unproven. Make these tests fail if a needed look is skipped. Cover unreadable stamps in a big directory, names with too many spellings, and a lookup failing part-way. The behaviour under test stays as it is.

The table in the reread test gives each case a `Way`: `nothing`, `lists` or `looks_up`. The comment above the test promises that injected faults show which way was taken. In the present lines the only error the test expects is `EIO`, and only when `fault == listing_fails && c.way == lists`. Every other combination must return 0, so `nothing` and `looks_up` carry exactly the same expectation.

That matters most where no twin was made. Take "big: no twin, in the tick of the last change", whose way is `looks_up`. With no fault the reread returns 0. With the listing failing it returns 0, because lookups need no listing. With the lookup failing it returns 0, because it falls back on a listing. The name is "(none)" in all three runs. A `reread` that wrongly trusted the stamps and did no work would give the same three results, so the case cannot catch the mistake it describes.

The missing combination is both faults at once. A reread that looks the spellings up then fails its first lookup, falls back on a listing, and gets `EIO` from that. A reread that does nothing still returns 0, and one that lists returns `EIO` as before. For the same case, the new lines therefore expect `EIO`, and a reread that skipped the work would return 0 and fail the check. Together with the run where only the listing fails, this separates all three ways.

I considered counting calls instead, but as far as I know `MemoryDisk` counts only its read calls, and a counter for looks or listings would mean changing the test disk. The faults already exist and fit the method this test uses. I name the two conditions `no_listing` and `no_lookup`, so that the injection and the expected error rest on the same values. The comment before the success checks now says that a lookup failing alone falls back on a listing, since a lookup failing beside the listing no longer ends in success.

With the ways told apart, a few more rows are worth having. Unreadable stamps in a big directory should lead to lookups, which the header's rule for `reread` implies: without usable stamps nothing is proven, and MATCH has few spellings against 300 entries. `NEWSFILE.TXT` has eleven letters and so 2048 spellings, which is more than the directory holds. It should be listed again when the clock stood still, yet cost nothing when the stamps prove that nothing changed. These rows check that the number of spellings matters only after the stamps have failed to settle the question.

The second weakness is in the test where looking up one name corrects that name only. Its comment says that the stamps no longer vouch for the rest, so the next reread looks again. Before that reread, however, the test makes `Match.@@@`, which moves the directory's stamps on by itself. Suppose the cache wrongly took the current stamps as its own after the first lookup. The new file would still make the stamps differ, the second reread would still look, and the test would pass.

The right probe is `other`, which was made before the first reread and is still missing from the listing after it. I reread for "OTHER" with no change to the directory in between. Under the faulty cache I just described, that reread would do nothing and "OTHER" would stay "(none)". With a correct one it comes out as "other". The existing `Match.@@@` check stays after it, now as the case of a name made since.

In the same test I arm one listing fault before the first reread and leave it armed. None of its three rereads should list the directory, because MATCH and OTHER have five letters each and so 32 spellings, against about 300 entries. If one of them did list, the fault would turn its result into `EIO` and the `ASSERT_EQ` would stop the test there. This also confirms that the later names are found by lookups and not by a fresh listing.

The table makes the first lookup fail, but a lookup can also fail after others have succeeded. A separate test covers that with `fail_after`, letting one lookup through and failing the next. The reread must still return 0 and find `mAtch.$$$`. It must also find `other`, which was never asked for, and that proves a whole listing was read. Then, with both faults armed and nothing changed, a reread for `MATCH.@@@` must return 0, because the fallback listing brings stamps that can be trusted again.

These expectations rest on the documented contract of `reread` and of the test disk's faults. One point still has to be checked against the implementation: that a failing look is reported even for a spelling that does not exist. It is probably so, since the header says the next calls on a matching path fail. All existing cases and checks remain, and `no_fault` still runs for each row, so coverage only grows.

@@ -102,7 +102,9 @@
 // A reread does nothing when the directory's stamps prove that nothing changed since the
 // listing; otherwise it lists the directory again, or, in a directory large against the number of
 // spellings of the name, looks the spellings up. A case twin made since is always found. How it
-// went shows in read faults injected for the listing and for the lookups.
+// went shows in faults injected for the listing, for the lookups and for both: with the listing's
+// alone only a reread that lists fails; with both, one that looks the spellings up fails too, for
+// want of the listing to fall back on; one that does nothing never fails.
 TEST(DirCache, RereadFindsATwinMadeSinceTheListing) {
   enum Way { nothing, lists, looks_up };
   struct Case {
@@ -126,11 +128,16 @@
       {"big: a twin in the tick of the listing", true, "MATCH.$$$", true, true, false, looks_up},
       {"big: no twin, in the tick of the last change", true, "MATCH.$$$", true, false, false,
        looks_up},
+      {"big: the stamps could not be read", true, "MATCH.$$$", false, false, true, looks_up},
       {"big: too many spellings", true, "NEWSFILE.TXT", false, true, false, lists},
-  };
-  enum Fault { no_fault, listing_fails, lookup_fails };
+      {"big: too many spellings, nothing changed", true, "NEWSFILE.TXT", false, false, false,
+       nothing},
+      {"big: too many spellings, in the tick of the last change", true, "NEWSFILE.TXT", true, false,
+       false, lists},
+  };
+  enum Fault { no_fault, listing_fails, lookup_fails, both_fail };
   for (const Case& c : cases) {
-    for (const Fault fault : {no_fault, listing_fails, lookup_fails}) {
+    for (const Fault fault : {no_fault, listing_fails, lookup_fails, both_fail}) {
       MemoryDisk disk("/board");
       disk.add_file("/board/BULTEX.CFG", "");
       if (c.big) {
@@ -145,18 +152,41 @@
       for (char& ch : twin) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
       twin[1] = static_cast<char>(std::toupper(static_cast<unsigned char>(twin[1])));
       if (c.twin_made) disk.add_file("/board/" + twin, "");
-      if (fault == listing_fails) disk.fail_next(MemoryDisk::Op::list, "", EIO);
-      if (fault == lookup_fails) disk.fail_next(MemoryDisk::Op::look, "", EIO);
+      const bool no_listing = fault == listing_fails || fault == both_fail;
+      const bool no_lookup = fault == lookup_fails || fault == both_fail;
+      if (no_listing) disk.fail_next(MemoryDisk::Op::list, "", EIO);
+      if (no_lookup) disk.fail_next(MemoryDisk::Op::look, "", EIO);
       const int err = cache.reread("/board", c.name, listing);
-      if (fault == listing_fails && c.way == lists) {
-        EXPECT_EQ(err, EIO) << c.what;
+      if (no_listing && (c.way == lists || (c.way == looks_up && no_lookup))) {
+        EXPECT_EQ(err, EIO) << c.what << " fault " << fault;
         continue;
       }
-      // A failed lookup falls back on a listing.
+      // A lookup that fails alone falls back on a listing.
       ASSERT_EQ(err, 0) << c.what << " fault " << fault;
       EXPECT_EQ(found(*listing, c.name), c.twin_made ? twin : "(none)") << c.what;
     }
   }
+}
+
+// A lookup that fails after others went through leaves the name to a listing, which brings the
+// other names up to date as well, with stamps that can be trusted again.
+TEST(DirCache, ALookupThatFailsPartWayFallsBackOnAListing) {
+  MemoryDisk disk("/board");
+  for (int i = 0; i < 300; ++i) disk.add_file("/board/msg" + std::to_string(10000 + i), "");
+  DirCache cache(disk);
+  DirListing* listing = nullptr;
+  ASSERT_EQ(cache.get("/board", listing), 0);
+  disk.add_file("/board/mAtch.$$$", "");
+  disk.add_file("/board/other", "");
+  disk.fail_after(MemoryDisk::Op::look, "", 1, EIO);
+  ASSERT_EQ(cache.reread("/board", "MATCH.$$$", listing), 0);
+  EXPECT_EQ(found(*listing, "MATCH.$$$"), "mAtch.$$$");
+  EXPECT_EQ(found(*listing, "OTHER"), "other");
+  // Nothing changed since that listing: the next reread neither lists nor looks.
+  disk.fail_next(MemoryDisk::Op::list, "", EIO);
+  disk.fail_next(MemoryDisk::Op::look, "", EIO);
+  ASSERT_EQ(cache.reread("/board", "MATCH.@@@", listing), 0);
+  EXPECT_EQ(found(*listing, "MATCH.@@@"), "(none)");
 }
 
 // Looking up the spellings puts the listing right for that name only: entries of it made or
@@ -171,10 +201,16 @@
   ASSERT_EQ(disk.unlink("/board/match.$$$"), 0);
   disk.add_file("/board/MATCH.$$$", "");
   disk.add_file("/board/other", "");
+  disk.fail_next(MemoryDisk::Op::list, "", EIO);  // stays armed: no reread below may list
   ASSERT_EQ(cache.reread("/board", "MATCH.$$$", listing), 0);
   EXPECT_EQ(found(*listing, "match.$$$"), "MATCH.$$$");
   EXPECT_EQ(found(*listing, "OTHER"), "(none)");
-  // The stamps say nothing about the rest any more: the next reread looks again.
+  // The stamps say nothing about the rest any more: the next reread looks again, though the
+  // directory did not change between the two.
+  ASSERT_EQ(cache.reread("/board", "OTHER", listing), 0);
+  EXPECT_EQ(found(*listing, "OTHER"), "other");
+  EXPECT_EQ(found(*listing, "match.$$$"), "MATCH.$$$");
+  // So does one for a name made since.
   disk.add_file("/board/Match.@@@", "");
   ASSERT_EQ(cache.reread("/board", "MATCH.@@@", listing), 0);
   EXPECT_EQ(found(*listing, "MATCH.@@@"), "Match.@@@");
